The CallbackThread tests can check delivery only once per test, because settling also stops the thread and cannot be repeated. Several promises in the header are therefore untested: that delivery goes on after the thread has been idle, that it can be started again after stop, that audio is taken again once the receiver has caught up, and that events already waiting are withheld when their owner closes the session. Please let a test settle several times while the thread keeps running, and cover these four behaviours. The existing checks must stay as strict as they are.

The obstacle is settle. It posts the marker answer "last" for session 0, waits on the future of the promise `last` in Receiver, and then calls `thread_->stop()`. A test can therefore look at the notes after one batch of posts, and after that the thread is gone. The comment beside the promise says as much: it can be set only once, so settle may run at most once per test.

A second call fails in a definite way. The marker would go to a thread that has already been stopped, and `receiver_.last.get_future()` would throw `std::future_error`, because the future of that promise was already retrieved by the first call. Removing the stop alone does not help. The second marker would then reach note on the callback thread, where `last.set_value()` would throw because the promise is already satisfied.

This matters because much of what the CallbackThread header promises only shows over time. Start may be called again after stop. Audio is dropped when the receiver does not keep up, which implies that it is accepted again once the receiver does. Nothing is delivered about a session that its owner has closed, and that should hold for events already in the queue too. Each of these needs either a second look at the notes or a thread parked at a known point.

I replace the promise with a counter and a condition variable in Receiver. Under the mutex that already protects `notes_`, note increments `lastCount_` when the text is "answer last" and notifies. A new method, `awaitLast`, waits until the counter has reached a given number. The fixture keeps its own number, `settled_`, and settle passes `++settled_`, so the first call waits for one marker and the second call for two.

The alternative closest to the present code is a fresh promise for each round, installed in Receiver before the marker is posted. That means swapping an object that the callback thread also touches, so it needs the lock anyway, and the test has to keep hold of the right future. A counter has neither problem. If the marker is noted before the test begins to wait, the predicate is already true and `awaitLast` returns at once, so no wake-up can be lost.

The marker text stays "last" in every round. Numbering the markers would also work, but it would change the expectation "0 answer last", which the present checks spell out. With the counter, those lines keep their exact strings, and a test with two rounds simply sees the marker twice.

settle no longer stops the thread. The fixture's destructor calls stop already, so the thread still ends before the receiver is destroyed. The comment on the destructor says that settle may have run stop, which becomes false, so I reword it. A test that wants the thread stopped now says so itself, which also makes the restart case easier to read.

The rule for `during` has to change as well. Today it must be set before anything is posted. Once a test has several rounds, it is also safe to set it right after settle: note calls `during` before it takes the lock, so when the last marker has been counted, the call to `during` for that marker has returned. I write that into the comment so that nobody has to derive it again.

Two tests build the same pair of promises, `entered` and `leave`, in order to park the thread inside a callback. The new case about waiting events would be the third. I move this into the fixture as hold and release. hold installs a `during` that reacts only to "answer hold", posts that answer for session 1, and returns once the thread is inside the callback; release lets it go. The two promises become fixture members, so they outlive the test body, and one hold per test is enough for every case here.

The first new case is the plain one. It posts an answer "sdp" for session 1, settles, and expects "1 answer sdp" and "0 answer last". Then it posts a candidate and a state for the same session and settles again. The full list must be "1 answer sdp", "0 answer last", "1 candidate host", "1 state 3", "0 answer last". With the present settle, this test would throw at the second call and never reach its last check. It pins down that a thread whose queue has run empty takes up work again.

The second case closes a session while its events wait. With the thread parked in "hold", I post an answer and a state for session 2 and a state for session 3, then mark session 2 as closed by its owner and release the thread. The expected notes are "1 answer hold", "3 state 3" and "0 answer last". The existing test marks the session before it posts, so an implementation that looked at the mark only when an event is posted would pass that one and fail this one. The state for session 3 shows that the other waiting events still arrive. The header states the rule without any exception for queued events, and an event carries the session handle rather than a bare id, so the mark is probably read at delivery.

The audio test keeps its two bounds, fewer than 100 notes and more than 10, and gains a second round. After the flood has settled, I remember the number of notes, post one frame filled with 7, and settle again. Exactly two notes must be new, and the first of them must be "2 audio 160 of 7". If the count of waiting audio were not brought down again after an overload, the fresh frame would be dropped, only the marker would be added, and the size check would fail. I assert the size before indexing, so a failure there cannot read past the end of the vector.

The restart case delivers "one", settles, calls stop, asserts that `CallbackThread::Start(thread_)` returns true, and then delivers "two". The notes must hold both answers, each followed by a marker. I deliberately post nothing between stop and the new start, because the header does not say whether such an event is discarded or kept for the next run, and a test should not decide that by accident.

The stop test that waits for the callback under way moves to hold and release too. Its expected note changes from "1 answer one" to "1 answer hold", since that is the answer which parks the thread, and it remains an exact match of the whole list. The 50 ms wait and the expected timeout stay as they are. What I accept is that a delivery which never comes still hangs the test, as it does now with the promise; adding a deadline is a separate question, and a short one could fail on a slow machine.

@@ -2,7 +2,8 @@
  * Receiver writes each callback down as "sid text" under a mutex, after first calling during, so a
  * test can block or stop the thread from inside a callback. The fixture starts a CallbackThread
  * held by shared_ptr and stops it on destruction. settle posts a marker answer "last" for session
- * 0 and waits for its promise, so it relies on delivery in posting order.
+ * 0 and waits until it has been noted, so it relies on delivery in posting order. The thread keeps
+ * running, so a test may settle several times. hold parks the thread inside a callback until release.
  */
 #include "callback_thread.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -39,10 +41,14 @@
     return notes_;
   }
 
-  // Set it before anything is posted.
+  // Returns once the answer "last" has been noted so many times in all.
+  void awaitLast(std::size_t times) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lastNoted_.wait(lock, [&] { return lastCount_ >= times; });
+  }
+
+  // Set it before anything is posted, or right after settle.
   std::function<void(const std::string&)> during = [](const std::string&) {};
-  // A promise can be set only once, so settle may run at most once per test.
-  std::promise<void> last;  // set by the answer "last"
 
  private:
   void note(KOVRA_SESSION_ID sid, const std::string& text) {
@@ -51,11 +57,15 @@
     during(text);
     const std::lock_guard<std::mutex> lock(mutex_);
     notes_.push_back(std::to_string(sid) + " " + text);
-    if (text == "answer last") last.set_value();
-  }
-
-  mutable std::mutex mutex_;
+    if (text != "answer last") return;
+    ++lastCount_;
+    lastNoted_.notify_all();
+  }
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable lastNoted_;
   std::vector<std::string> notes_;
+  std::size_t lastCount_ = 0;
 };
 
 class CallbackThreadTest : public testing::Test {
@@ -65,20 +75,35 @@
     thread_->setReceiver(&receiver_);
     CallbackThread::Start(thread_);
   }
-  // stop may already have run through settle or the test; the fixture calls it again.
+  // The test may have called stop already; the fixture calls it again.
   ~CallbackThreadTest() override { thread_->stop(); }
 
-  // Returns when everything posted so far has been delivered.
+  // Returns when everything posted so far has been delivered. The thread goes on running.
   void settle() {
     thread_->postAnswer(session(0), "last");
-    receiver_.last.get_future().wait();
-    thread_->stop();
-  }
+    receiver_.awaitLast(++settled_);
+  }
+
+  // Posts the answer "hold" for session 1 and returns when the thread is parked inside its callback.
+  // At most once per test; release lets the thread go on.
+  void hold() {
+    receiver_.during = [this](const std::string& text) {
+      if (text != "answer hold") return;
+      held_.set_value();
+      released_.get_future().wait();
+    };
+    thread_->postAnswer(session(1), "hold");
+    held_.get_future().wait();
+  }
+  void release() { released_.set_value(); }
 
   static SessionHandle session(KOVRA_SESSION_ID id) {
     return std::make_shared<SharedSession>(id, KovraSessionConfig(), std::make_shared<std::atomic<std::size_t>>(0));
   }
 
+  std::size_t settled_ = 0;  // how often settle has been called
+  std::promise<void> held_;
+  std::promise<void> released_;
   Receiver receiver_;
   const std::shared_ptr<CallbackThread> thread_ = std::make_shared<CallbackThread>();
 };
@@ -96,6 +121,18 @@
               ElementsAre("1 answer sdp", "1 candidate host", "2 state 3", "2 audio 160 of 7", "0 answer last"));
 }
 
+TEST_F(CallbackThreadTest, GoesOnAfterEverythingWasDelivered) {
+  thread_->postAnswer(session(1), "sdp");
+  settle();
+  EXPECT_THAT(receiver_.notes(), ElementsAre("1 answer sdp", "0 answer last"));
+  // The queue is empty here, so the thread has to take up work again.
+  thread_->postCandidate(session(1), "host");
+  thread_->postState(session(1), KOVRA_STATE_CONNECTED);
+  settle();
+  EXPECT_THAT(receiver_.notes(),
+              ElementsAre("1 answer sdp", "0 answer last", "1 candidate host", "1 state 3", "0 answer last"));
+}
+
 TEST_F(CallbackThreadTest, SaysNothingAboutASessionThatItsOwnerClosed) {
   const SessionHandle closed = session(1);
   // Only the owner's mark separates this session from a delivered one; the state posted for it
@@ -106,25 +143,39 @@
   EXPECT_THAT(receiver_.notes(), ElementsAre("0 answer last"));
 }
 
+TEST_F(CallbackThreadTest, SaysNothingAboutASessionClosedWhileItsEventsWait) {
+  const SessionHandle closed = session(2);
+  hold();
+  thread_->postAnswer(closed, "sdp");
+  thread_->postState(closed, KOVRA_STATE_CONNECTED);
+  thread_->postState(session(3), KOVRA_STATE_CONNECTED);
+  // The events were posted while the session was open; the mark must count all the same.
+  closed->markClosedByOwner();
+  release();
+  settle();
+  EXPECT_THAT(receiver_.notes(), ElementsAre("1 answer hold", "3 state 3", "0 answer last"));
+}
+
 TEST_F(CallbackThreadTest, DropsAudioThatNobodyTakes) {
-  std::promise<void> entered;
-  std::promise<void> leave;
-  receiver_.during = [&](const std::string& text) {
-    if (text != "answer hold") return;
-    entered.set_value();
-    leave.get_future().wait();
-  };
-  // The "hold" answer parks the thread inside during, while 10000 audio posts pile up behind it.
-  thread_->postAnswer(session(1), "hold");
-  entered.get_future().wait();
+  // The thread is parked inside a callback, while 10000 audio posts pile up behind it.
+  hold();
   const SessionHandle talking = session(2);
   for (int i = 0; i < 10000; ++i) thread_->postAudio(talking, {});
-  leave.set_value();
+  release();
   settle();
   // The bounds include the hold and last notes: most of the audio must have been dropped, but not
   // all of it.
   EXPECT_LT(receiver_.notes().size(), 100u);
   EXPECT_GT(receiver_.notes().size(), 10u);
+  // The receiver has caught up, so a fresh frame must be taken again.
+  const std::size_t before = receiver_.notes().size();
+  JitterBuffer::Frame frame;
+  frame.fill(7);
+  thread_->postAudio(talking, frame);
+  settle();
+  const std::vector<std::string> notes = receiver_.notes();
+  ASSERT_EQ(notes.size(), before + 2);
+  EXPECT_EQ(notes[before], "2 audio 160 of 7");
 }
 
 TEST_F(CallbackThreadTest, StopsFromInsideACallback) {
@@ -143,20 +194,13 @@
 }
 
 TEST_F(CallbackThreadTest, StopWaitsForTheCallbackUnderWay) {
-  std::promise<void> entered;
-  std::promise<void> leave;
-  receiver_.during = [&](const std::string&) {
-    entered.set_value();
-    leave.get_future().wait();
-  };
-  thread_->postAnswer(session(1), "one");
-  entered.get_future().wait();
+  hold();
   const auto stopping = std::async(std::launch::async, [this] { thread_->stop(); });
   // stop must still be waiting after 50 ms, because the callback has not returned yet.
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  leave.set_value();
+  release();
   stopping.wait();
-  EXPECT_THAT(receiver_.notes(), ElementsAre("1 answer one"));
+  EXPECT_THAT(receiver_.notes(), ElementsAre("1 answer hold"));
 }
 
 TEST_F(CallbackThreadTest, DeliversNothingAfterStop) {
@@ -166,5 +210,16 @@
   EXPECT_TRUE(receiver_.notes().empty());
 }
 
+TEST_F(CallbackThreadTest, StartsAgainAfterStop) {
+  thread_->postAnswer(session(1), "one");
+  settle();
+  thread_->stop();
+  // Nothing is posted while the thread is stopped: what would become of it is left open.
+  ASSERT_TRUE(CallbackThread::Start(thread_));
+  thread_->postAnswer(session(1), "two");
+  settle();
+  EXPECT_THAT(receiver_.notes(), ElementsAre("1 answer one", "0 answer last", "1 answer two", "0 answer last"));
+}
+
 }  // namespace
 }  // namespace kovra
